DrawRoof draws an unfinished roof, with `fill` below 1, as pieces that do not belong together. With the ridge along b, the verge strip runs up to the ridge even where no tiles are laid. With the ridge along a, there is no verge strip at all and the back slope is missing. In both directions the rafters end at a bare line with no ridge beam. A roof being laid should read as one frame: verge strips that stop where the tiles stop, a visible far slope and a ridge beam. Finished roofs must look exactly as they do now.

DrawRoof takes a `fill` between 0 and 1 for roofs still being laid, and Slope honours it: tiles up to `fill`, rafters above. The parts around the slopes do not follow the same value. They either test for a finished roof or only for `fill > 0`, so an unfinished roof mixes finished pieces with missing ones. That mismatch is the cause I want to remove, and I want to do it without touching how a finished roof looks.

The clearest fault is in the branch where the ridge runs along b. There the verge strip is a single six-corner polygon from the left eave over the ridge to the right eave, and it is drawn whenever `fill > 0`. Nothing in it depends on how far the tiles reach. A roof with one row of tiles therefore gets the complete tile edge across its gable, hanging over bare rafters.

An example makes this concrete. Take a0 = 0, a1 = 48, b0 = 0, zEave = 40, zRidge = 64 and an overhang of 4. Then am and run are both 24, rise is 24, zLow is 36, and the overhanging eave corners sit at a = -4 and a = 52. With `fill` at 0.5 the tiles on the front edge stop at (10, -4, 50) and (38, -4, 50). Today the strip still climbs to (24, -4, 64).

In the branch with the ridge along a, the fault is the opposite one. The verge strip is guarded by `fill >= 1`, so a roof that is 90 percent tiled has no tile thickness on its right edge, and the strip then appears all at once when the last part is laid. The two branches thus disagree about the same detail, which tells me the rule belongs in one shared helper rather than in two corrected conditions.

That helper, Verges, takes the two eave corners, the ridge point, `fill` and the colour. At `fill` of 0 or less it draws nothing. At 1 or more it builds the same six corners in the same order as both branches do now. In between it draws two separate strips, each from its eave corner up to the Lerp point at `fill`. For the example roof these end at (10, -4, 50) and (38, -4, 50), exactly where the tiles end, and each is kRoofThickness deep.

The second gap is the far side. With the ridge along a, the back slope is drawn only if the roof is finished and FacesViewer accepts its normal. The normal test is right for a closed roof, because a steep back slope is then hidden by the front one. It is wrong for an open frame, where the viewer looks between the front rafters and should see the other slope from inside. At present there is just background.

Shallow roofs lose even more. With rise 12 and run 24 the back slope's outer face is turned toward the viewer, yet at `fill` 0.99 it is still absent, since the `fill >= 1` test rejects it. With rise 24 and run 24 the normal faces away, so that roof needs the inside view instead. I handle both with one FarSlope helper that tiles the lower part and sets rafters above it, and I let the FacesViewer result choose the tile shade.

The shade matters for reading the picture. When the outer face shows, I keep the 0.1 darkening that the finished back slope already uses, so the colour does not jump on completion. When the slope is seen from inside, I use a stronger value, kUnderside at 0.35, so it sits behind the front tiles instead of competing with them. The far rafters use kWood, while the near ones stay kWoodLight. That only needs a colour parameter on Rafters, whose default keeps Slope's calls as they are.

I considered calling Slope for the far side as well, since it already does tiles plus rafters. It would also draw tile courses, which the finished back slope does not have and which make no sense on an underside. It would use the light wood too, so near and far rafters would cross in the same colour and become a tangle. A small separate function is clearer than two more switches on Slope.

Drawing order needs care, because everything here is painted back to front. With the ridge along a, the far slope goes first, before the right gable, just as the finished back slope does. With the ridge along b, the gable triangle is currently the first thing drawn, and a hidden left slope lies behind it. So an inside view of that slope has to come before the gable. When the left slope faces the viewer, it already goes through Slope after the gable, and I leave that order alone.

The left slope therefore gets the far treatment only when the roof is unfinished and FacesViewer rejects it. With rise 24 over run 24 it shows its outer face, so nothing extra is drawn. With rise 36 over run 24 it faces away, and at `fill` 0.5 it now appears from inside behind the gable and the right slope. Today that roof shows rafters only on its right slope, as if that slope stood alone.

The last missing piece is the ridge. Rafters run to t = 1.0 in the slope's plane, so they stop on the ridge line, but with `fill` below 1 there is nothing there for them to meet. I add a RidgeBeam in kWood, a little thicker than the rafters, over the overhanging length of the ridge. In the along-a branch it takes the place of the ridge highlight, which stays reserved for finished roofs. In the along-b branch it is drawn only while `fill` is below 1, because a finished roof there has no ridge line today.

Finished roofs are the constraint I check hardest. The bell's roof, for instance, passes no `fill` and so gets 1.0. At that value the far slope and beam conditions are false, the back slope polygon is unchanged, and Verges gives the same corners and colours as before. DrawRoof keeps its signature, so callers compile as they are. Callers that pass a smaller `fill`, probably the building stages, will see the new frame, and that is the intended difference.

A test can render into a cairo image surface. It should pin that a roof with `fill` 1 is pixel-identical to the present output in both directions, for a shallow and a steep pitch. For an unfinished roof with the ridge along b, it should check that no verge colour appears above the tile line. At `fill` 0 there should be no tile-coloured strip at all, only wood and gable. Finally, the 24 over 24 roof along a should show far rafters behind the front ones.

@@ -271,8 +271,9 @@
     Line(cr, Darken(tiles, 0.28), kDetail, 0.55);
 }
 
-// Rafters up a slope that is not tiled yet, above the tiled part.
-void Rafters(cairo_t* cr, P3 eave0, P3 eave1, P3 ridge0, double from) {
+// Rafters up a slope that is not tiled yet, above the tiled part. Slopes on the far side pass a
+// darker wood, so that they stay behind the near ones.
+void Rafters(cairo_t* cr, P3 eave0, P3 eave1, P3 ridge0, double from, Rgb wood = kWoodLight) {
     const P3 along{eave1.a - eave0.a, eave1.b - eave0.b, eave1.z - eave0.z};
     const P3 up{ridge0.a - eave0.a, ridge0.b - eave0.b, ridge0.z - eave0.z};
     const double width = std::sqrt(along.a * along.a + along.b * along.b + along.z * along.z);
@@ -286,7 +287,7 @@
             cairo_line_to(cr, s, 1.0);
         }
     });
-    InkedLine(cr, kWoodLight, 1.6);
+    InkedLine(cr, wood, 1.6);
 }
 
 P3 Lerp(P3 p, P3 q, double t) {
@@ -311,6 +312,45 @@
     }
 }
 
+// How much darker the tiles are when they are seen from inside the open frame.
+const double kUnderside = 0.35;
+
+// The far slope of a roof still being laid, with its corners given as for Slope. It has no tile
+// courses, since it is seen from inside or at a low angle. It must be drawn before whatever stands
+// in front of it.
+void FarSlope(cairo_t* cr, P3 e0, P3 e1, P3 r1, P3 r0, Rgb color, double fill) {
+    if (fill > 0) {
+        Polygon(cr, {e0, e1, Lerp(e1, r1, fill), Lerp(e0, r0, fill)});
+        Fill(cr, color);
+    }
+    Rafters(cr, e0, e1, r0, std::max(fill, 0.0), kWood);
+}
+
+// The strips under the tile edge at one gable end, from both eave corners up to where the tiles
+// stop. On a finished roof they join at the ridge and are drawn as one piece.
+void Verges(cairo_t* cr, P3 eave0, P3 ridge, P3 eave1, double fill, Rgb color) {
+    if (fill <= 0)
+        return;
+    auto below = [](P3 p) { return P3{p.a, p.b, p.z - kRoofThickness}; };
+    if (fill >= 1) {
+        Polygon(cr, {eave0, ridge, eave1, below(eave1), below(ridge), below(eave0)});
+        Fill(cr, color);
+        return;
+    }
+    for (P3 eave : {eave0, eave1}) {
+        const P3 top = Lerp(eave, ridge, fill);
+        Polygon(cr, {eave, top, below(top), below(eave)});
+        Fill(cr, color);
+    }
+}
+
+// The bare beam along the ridge of a roof still being laid; the rafters end against it.
+void RidgeBeam(cairo_t* cr, P3 from, P3 to) {
+    MoveTo(cr, from);
+    LineTo(cr, to);
+    InkedLine(cr, kWood, 2.2);
+}
+
 }  // namespace
 
 void DrawRoof(cairo_t* cr, const Roof& r, Rgb tiles, Rgb gableWall, double fill) {
@@ -321,26 +361,25 @@
         const double bm = (r.b0 + r.b1) / 2, run = bm - r.b0;
         const double zLow = r.zEave - e * rise / run;
         const double a0 = r.a0 - e, a1 = r.a1 + e, b0 = r.b0 - e, b1 = r.b1 + e;
-        // The back slope shows only on shallow roofs: the test is 1.12 × rise < run. With rise 12
-        // and run 24 it shows; with rise 24 and run 24 it does not. It comes first, so everything
-        // else covers it.
-        if (fill >= 1 && FacesViewer({0, rise, run})) {
+        // The back slope shows its outer face only on shallow roofs: the test is 1.12 × rise <
+        // run. With rise 12 and run 24 it shows; with rise 24 and run 24 it does not. While the
+        // roof is being laid, a steep back slope is seen from inside, through the open frame.
+        // Either way it comes first, so everything else covers it.
+        const bool backShows = FacesViewer({0, rise, run});
+        if (fill < 1) {
+            FarSlope(cr, {a0, b1, zLow}, {a1, b1, zLow}, {a1, bm, r.zRidge}, {a0, bm, r.zRidge},
+                     Darken(tiles, backShows ? 0.1 : kUnderside), fill);
+        } else if (backShows) {
             Polygon(cr, {{a0, bm, r.zRidge}, {a1, bm, r.zRidge}, {a1, b1, zLow}, {a0, b1, zLow}});
             Fill(cr, Darken(tiles, 0.1));
         }
-        // The right gable triangle stays at a1, with no overhang. The verge strip, the front
-        // slope, the eave strip and then the ridge highlight go over it in that order.
+        // The right gable triangle stays at a1, with no overhang. The verge strips, the front
+        // slope, the eave strip and then the ridge (a highlight, or the bare beam while the roof
+        // is being laid) go over it in that order.
         Polygon(cr, {{r.a1, r.b0, r.zEave}, {r.a1, r.b1, r.zEave}, {r.a1, bm, r.zRidge}});
         Fill(cr, SideShade(gableWall));
-        if (fill >= 1) {
-            Polygon(cr, {{a1, b0, zLow},
-                         {a1, bm, r.zRidge},
-                         {a1, b1, zLow},
-                         {a1, b1, zLow - kRoofThickness},
-                         {a1, bm, r.zRidge - kRoofThickness},
-                         {a1, b0, zLow - kRoofThickness}});
-            Fill(cr, SideShade(Darken(tiles, 0.15)));
-        }
+        Verges(cr, {a1, b0, zLow}, {a1, bm, r.zRidge}, {a1, b1, zLow}, fill,
+               SideShade(Darken(tiles, 0.15)));
         Slope(cr, {a0, b0, zLow}, {a1, b0, zLow}, {a1, bm, r.zRidge}, {a0, bm, r.zRidge}, tiles,
               tiles, fill);
         if (fill > 0) {
@@ -354,32 +393,35 @@
             MoveTo(cr, {a0, bm, r.zRidge});
             LineTo(cr, {a1, bm, r.zRidge});
             InkedLine(cr, Lighten(tiles, 0.3), 1.4);
+        } else {
+            RidgeBeam(cr, {a0, bm, r.zRidge}, {a1, bm, r.zRidge});
         }
         return;
     }
-    // The ridge runs along b: the gable triangle faces the viewer at b0. The left slope shows only
-    // when 0.82 × rise < run (rise 24 over run 24 shows, 36 does not); the right slope always
-    // shows, shaded.
+    // The ridge runs along b: the gable triangle faces the viewer at b0. The left slope shows its
+    // outer face only when 0.82 × rise < run (rise 24 over run 24 shows, 36 does not); the right
+    // slope always shows, shaded. While the roof is being laid, a steep left slope is seen from
+    // inside, and it is drawn before the gable that stands in front of it.
     const double am = (r.a0 + r.a1) / 2, run = am - r.a0;
     const double zLow = r.zEave - e * rise / run;
     const double a0 = r.a0 - e, a1 = r.a1 + e, b0 = r.b0 - e, b1 = r.b1 + e;
+    const bool leftShows = FacesViewer({-rise, 0, run});
+    if (fill < 1 && !leftShows) {
+        FarSlope(cr, {a0, b0, zLow}, {a0, b1, zLow}, {am, b1, r.zRidge}, {am, b0, r.zRidge},
+                 Darken(tiles, kUnderside), fill);
+    }
     Polygon(cr, {{r.a0, r.b0, r.zEave}, {r.a1, r.b0, r.zEave}, {am, r.b0, r.zRidge}});
     Fill(cr, FrontShade(gableWall));
-    if (FacesViewer({-rise, 0, run})) {
+    if (leftShows) {
         Slope(cr, {a0, b1, zLow}, {a0, b0, zLow}, {am, b0, r.zRidge}, {am, b1, r.zRidge},
               Lighten(tiles, 0.06), tiles, fill);
     }
     Slope(cr, {a1, b0, zLow}, {a1, b1, zLow}, {am, b1, r.zRidge}, {am, b0, r.zRidge},
           SideShade(tiles), tiles, fill);
-    if (fill > 0) {
-        Polygon(cr, {{a0, b0, zLow},
-                     {am, b0, r.zRidge},
-                     {a1, b0, zLow},
-                     {a1, b0, zLow - kRoofThickness},
-                     {am, b0, r.zRidge - kRoofThickness},
-                     {a0, b0, zLow - kRoofThickness}});
-        Fill(cr, Darken(tiles, 0.2));
-    }
+    if (fill < 1) {
+        RidgeBeam(cr, {am, b0, r.zRidge}, {am, b1, r.zRidge});
+    }
+    Verges(cr, {a0, b0, zLow}, {am, b0, r.zRidge}, {a1, b0, zLow}, fill, Darken(tiles, 0.2));
 }
 
 void DrumBand(cairo_t* cr, double a, double b, double r0, double r1, double z0, double z1) {
